The rules for how a document line moves a stock row are hard to check. The re-weighting of the average price sits in the middle of UpdateKc, between the row lookup, the message boxes and the UPDATE, while its inverse sits inside the loop of ReverseDocStock. The lookup answers through two nested optionals whose empty cases are easy to confuse, and the negative-stock warning is written out twice. Please restructure this so that working out the new quantity and price stands apart from database access and messages. Stored figures, warnings, their order and return values must stay as they are.

UpdateKc currently does four jobs in one run of statements. It looks the row up, decides whether the price is re-weighted, warns about a negative result and writes the row. ReverseDocStock does the same for the opposite direction inside its loop, without the warning. The arithmetic is the part that has to be right, and it is the part that is hardest to read on its own.

The two price formulas belong together, because one undoes the other. Receiving 5 at 3.50 into a stock of 10 at 2.00 gives (20 + 17.5) / 15 = 2.5. Taking that receipt back from 15 at 2.50 gives (37.5 − 17.5) / 10 = 2.00. Today a person who changes the first formula has to remember that a second one exists in another function, with its own conditions around it. I want them next to each other, each as a function that takes a row and returns the new figures.

The lookup is the second source of trouble. findRow returns an optional inside an optional, where an empty outer one means that the query failed and an empty inner one means that the material has no row. The present comments have to warn that callers must test the outer one first, and that a bare nullopt in the wrong place would read as a database failure. When a return type needs two such warnings, I prefer a type that names its outcomes.

So findRow will return a small enum, RowSearch, with Found, Missing and Failed, and will fill a StockRow through a pointer. The file already passes an error text out through a pointer, so this fits its style. The row is assigned only at the very end, after every column has been read, so Missing and Failed leave the caller's row untouched. In the reversal loop the StockRow is declared inside the loop body, so a price from one line's material cannot carry over to the next.

I considered keeping one optional and reporting the query failure through a separate bool, as Sql::query does with its ok argument. That would compile just as well, but a caller who forgets the bool would treat a failed query as a missing material. In UpdateKc this would lead to the path that may create a material. With the enum, each caller compares against a named outcome, and the two cases read differently at the call.

For the results I add StockChange, which holds a quantity and an optional price. An empty price keeps the meaning it already has in writeRow: the statement that leaves 单位平均价格 out is chosen, so the stored average stays, even when it is NULL. writeRow then takes the StockChange whole. What the calculation returns is exactly what gets written, and no caller has to pass the two figures on separately.

changeOnSave takes over the forward rule. It gives a price only for StockOp::Receive with PriceFlag::Reweight, and it uses the line's own price when the stock is 0, or the stored price is empty or 0. It returns an optional StockChange, because there is one input it has to refuse. With a stock of 10 at 2.00 and a received quantity of −10 at 3.50, the dividend is −15 and the divisor is 0, so the average is not finite.

That refusal has to keep its place in the sequence. At present UpdateKc returns failed() for a non-finite average before it computes the new quantity and before it can warn about a negative stock. In the new version changeOnSave still works out the price first and returns nullopt straight away, and UpdateKc answers failed() before any warning. The user sees one box in that case, as today, and nothing is written.

The ordinary negative case also keeps its order. Taking 8 out of a stock of 5 gives −3. The present code shows the warning and then writes −3, and the new code calls warnIfNegative with the computed quantity and then calls writeRow. If the write fails, the user still sees the warning first and the failure second. Writing first and warning afterwards might look tidier, but it would change what appears on a failed write, so I leave the order alone.

warnIfNegative replaces two copies of the same text. One copy is for an operation outside the enum, where the stored quantity is tested and nothing is written. The other is for the new quantity of a known operation. Both use the same strict comparison with 0, so a stock of exactly 0 stays silent in both places. With a single helper the two messages cannot drift apart.

changeOnReverse returns a plain StockChange, because a reversal has no case that it refuses. Its conditions are the present ones: the line is a Receipt, the remaining quantity is above 0 and the row has a price. A result that is not finite or is negative is dropped, and the price stays. Reversing a receipt of 5 from a stock of 5 at 3.50 leaves quantity 0 with the price untouched, since the remaining quantity fails the test. An Out line of 4 counts as −4, so a stock of 6 goes back to 10 with no price change.

I do not try to merge the two directions into one function with a sign. The forward rule weighs by the absolute value of the stock and refuses a non-finite average, whereas the backward rule divides by the remaining quantity and silently keeps the old price when the result makes no sense. A shared formula would need a branch for each of these differences and would hide them. Placing the two functions one after the other gives the comparison without mixing the rules.

The signatures of UpdateKc and ReverseDocStock do not change, so the callers in the document code, which pass Receive and TakeOut with a price or with PriceFlag::Keep, need nothing. The failure messages also stay as they are: UpdateKc still passes nullptr for the error text and calls failed() without a reason. Showing the reason there would be a visible change, and it deserves its own decision.

The new helpers live in the anonymous namespace, so tests still have to go through the two public functions. They should pin the round trip of 10 at 2.00 with a receipt of 5 at 3.50, which gives 15 at 2.5 and then 10 at 2 again. They should also cover the −10 receipt against a stock of 10, which must answer false and leave the row alone, and a take-out below zero, which must warn once and still store the negative quantity. A reversal over two materials, the first with a price and the second with a NULL one, would confirm that the second stays NULL.

@@ -4,6 +4,8 @@
  * row up by class, name and grade, then either computes a new quantity and perhaps a new price and
  * writes both, or hands a missing material to the path that asks about it and may create it.
  * Reversal walks the lines backwards through the same lookup and write, without message boxes.
+ * In both directions the new figures are worked out from the row and the line alone, by functions
+ * that neither touch the database nor show anything.
  * Quantities are normalised before they are stored, so repeated additions do not pile up
  * floating-point residue.
  */
@@ -31,34 +33,41 @@
     std::optional<double> price; // empty when 单位平均价格 is NULL
 };
 
-// The first stock row of the material; nullopt inside the optional when there is none.
-std::optional<std::optional<StockRow>> findRow(const QString& kind, const QString& name, const QString& grade,
-                                               QString* error) {
-    // Two levels of optional keep two outcomes apart: an empty outer one is a failed query, an
-    // empty inner one is a material without a row. Callers must test the outer one first.
+// What a saved line, or its reversal, leaves in the stock row.
+struct StockChange {
+    double quantity = 0;
+    std::optional<double> price; // empty when the stored average stays as it is
+};
+
+enum class RowSearch { Found, Missing, Failed };
+
+// Fills *row with the first stock row of the material. Missing is a material without a row, Failed
+// a query that did not run; both leave *row as it was.
+RowSearch findRow(const QString& kind, const QString& name, const QString& grade, StockRow* row,
+                  QString* error) {
     bool ok = false;
     QSqlQuery q = Sql::query(QStringLiteral("SELECT 编号, 数量, 单位平均价格 FROM 材料规格表 "
                                             "WHERE 类别 = ? AND 品名 = ? AND 规格 = ? ORDER BY 编号 LIMIT 1"),
                              {kind, name, grade}, &ok, error);
-    if (!ok) return std::nullopt;
-    // The typed empty optional matters here: a bare nullopt would build the empty outer one and
-    // read as a database failure.
-    if (!q.next()) return std::optional<StockRow>();
+    if (!ok) return RowSearch::Failed;
+    if (!q.next()) return RowSearch::Missing;
     StockRow r;
     r.no = q.value(0).toLongLong();
     r.quantity = q.value(1).isNull() ? 0.0 : q.value(1).toDouble();
     if (!q.value(2).isNull()) r.price = q.value(2).toDouble();
-    return std::optional<StockRow>(r);
+    *row = r;
+    return RowSearch::Found;
 }
 
 // An empty price picks the statement that leaves 单位平均价格 out, so the stored average, even a NULL
 // one, stays as it is.
-bool writeRow(qint64 no, double quantity, std::optional<double> price, QString* error) {
+bool writeRow(qint64 no, const StockChange& change, QString* error) {
     const bool ok =
-        price ? Sql::exec(QStringLiteral("UPDATE 材料规格表 SET 数量 = ?, 单位平均价格 = ? WHERE 编号 = ?"),
-                          {quantity, *price, no}, error)
-              : Sql::exec(QStringLiteral("UPDATE 材料规格表 SET 数量 = ? WHERE 编号 = ?"), {quantity, no},
-                          error);
+        change.price
+            ? Sql::exec(QStringLiteral("UPDATE 材料规格表 SET 数量 = ?, 单位平均价格 = ? WHERE 编号 = ?"),
+                        {change.quantity, *change.price, no}, error)
+            : Sql::exec(QStringLiteral("UPDATE 材料规格表 SET 数量 = ? WHERE 编号 = ?"),
+                        {change.quantity, no}, error);
     // An UPDATE that matches no row is no SQL error, so the count of changed rows is what turns a
     // vanished row into a failure.
     if (ok && Sql::changes() != 1) {
@@ -95,6 +104,48 @@
     return stock;
 }
 
+// The row after the operation; nullopt when the re-weighted price is no finite number. Only Receive
+// with Reweight gives a price.
+std::optional<StockChange> changeOnSave(const StockRow& row, StockOp op, double quantity, double oldQuantity,
+                                        double price, PriceFlag priceFlag) {
+    StockChange change;
+    if (op == StockOp::Receive && priceFlag == PriceFlag::Reweight) {
+        if (row.quantity != 0 && row.price && *row.price != 0) {
+            // The absolute value lets a negative stock weigh like a positive one. Stock 10 at 2.00
+            // plus 5 at 3.50 gives (20 + 17.5) / 15 = 2.5, and a stock of −10 gives the same
+            // price.
+            const double stock = std::fabs(row.quantity);
+            const double average = (stock * *row.price + quantity * price) / (stock + quantity);
+            // A received quantity of −10 against a stock of 10 makes the divisor 0; the result is
+            // then not finite and must not reach the table.
+            if (!std::isfinite(average)) return std::nullopt;
+            change.price = Num::round(average, 3);
+        } else {
+            change.price = Num::round(price, 3);
+        }
+    }
+    change.quantity = Num::normalise15(applyOp(op, row.quantity, quantity, oldQuantity));
+    return change;
+}
+
+// The row without the saved line: the inverse of changeOnSave. Only a Receipt line gives a price.
+StockChange changeOnReverse(const StockRow& row, const StockLine& line) {
+    // Signed amount the line once added: an Out line of 4 counts as −4, so subtracting it puts
+    // 4 back.
+    const double taken = line.direction == StockDirection::Out ? -line.quantity : line.quantity;
+    StockChange change;
+    change.quantity = Num::normalise15(row.quantity - taken);
+    // Undoing 5 at 3.50 from a stock of 15 at 2.50 gives (37.5 − 17.5) / 10 = 2.00, the average
+    // before the receipt. Requiring a remaining quantity above 0 also keeps the division away
+    // from zero.
+    if (line.direction == StockDirection::Receipt && change.quantity > 0 && row.price) {
+        const double before =
+            Num::round((row.quantity * *row.price - line.quantity * line.price) / change.quantity, 3);
+        if (std::isfinite(before) && before >= 0) change.price = before;
+    }
+    return change;
+}
+
 // Answers false whatever it shows, so a caller can report and leave in one statement.
 bool failed(const QString& reason = {}) {
     if (reason.isEmpty())
@@ -102,6 +153,13 @@
     else
         Prompt::failure(kUpdateFailed, reason);
     return false;
+}
+
+// Only tells the user: a negative stock does not stop the document.
+void warnIfNegative(const QString& name, const QString& grade, double quantity) {
+    if (quantity < 0)
+        Prompt::warning(name + QLatin1Char(' ') + grade +
+                        QStringLiteral("操作后库存将为负数，请通过库存盘点功能恢复正常值！"));
 }
 
 bool createMaterial(StockOp op, const QString& kind, const QString& name, const QString& grade,
@@ -162,43 +220,25 @@
 
 bool UpdateKc(StockOp op, const QString& kind, const QString& name, const QString& grade, double quantity,
               double oldQuantity, double price, PriceFlag priceFlag, const QString& unit) {
-    const auto found = findRow(kind, name, grade, nullptr);
-    if (!found) return failed();
+    StockRow row;
+    const RowSearch found = findRow(kind, name, grade, &row, nullptr);
+    if (found == RowSearch::Failed) return failed();
     // A row created here already holds the line's effect, so the function returns instead of
     // applying the operation a second time.
-    if (!*found) return missingMaterial(op, kind, name, grade, quantity, oldQuantity, price, unit);
-    const StockRow& row = **found;
+    if (found == RowSearch::Missing)
+        return missingMaterial(op, kind, name, grade, quantity, oldQuantity, price, unit);
 
     // An unknown operation writes nothing and lets the document go on; it only warns when the
     // stored stock is already negative.
     if (!knownOp(op)) {
-        if (row.quantity < 0)
-            Prompt::warning(name + QLatin1Char(' ') + grade +
-                            QStringLiteral("操作后库存将为负数，请通过库存盘点功能恢复正常值！"));
+        warnIfNegative(name, grade, row.quantity);
         return true;
     }
 
-    std::optional<double> newPrice;
-    if (op == StockOp::Receive && priceFlag == PriceFlag::Reweight) {
-        if (row.quantity != 0 && row.price && *row.price != 0) {
-            // The absolute value lets a negative stock weigh like a positive one. Stock 10 at 2.00
-            // plus 5 at 3.50 gives (20 + 17.5) / 15 = 2.5, and a stock of −10 gives the same
-            // price.
-            const double stock = std::fabs(row.quantity);
-            const double average = (stock * *row.price + quantity * price) / (stock + quantity);
-            // A received quantity of −10 against a stock of 10 makes the divisor 0; the result is
-            // then not finite and must not reach the table.
-            if (!std::isfinite(average)) return failed();
-            newPrice = Num::round(average, 3);
-        } else {
-            newPrice = Num::round(price, 3);
-        }
-    }
-    const double newQuantity = Num::normalise15(applyOp(op, row.quantity, quantity, oldQuantity));
-    if (newQuantity < 0)
-        Prompt::warning(name + QLatin1Char(' ') + grade +
-                        QStringLiteral("操作后库存将为负数，请通过库存盘点功能恢复正常值！"));
-    if (!writeRow(row.no, newQuantity, newPrice, nullptr)) return failed();
+    const auto change = changeOnSave(row, op, quantity, oldQuantity, price, priceFlag);
+    if (!change) return failed();
+    warnIfNegative(name, grade, change->quantity);
+    if (!writeRow(row.no, *change, nullptr)) return failed();
     return true;
 }
 
@@ -211,24 +251,11 @@
     // Last line first, so that each receipt line meets the average it left behind.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const StockLine& line = *it;
-        const auto found = findRow(line.kind, line.name, line.grade, error);
-        if (!found) return false;
-        if (!*found) continue;
-        const StockRow& row = **found;
-        // Signed amount the line once added: an Out line of 4 counts as −4, so subtracting it puts
-        // 4 back.
-        const double taken = line.direction == StockDirection::Out ? -line.quantity : line.quantity;
-        const double newQuantity = Num::normalise15(row.quantity - taken);
-        std::optional<double> newPrice;
-        // Undoing 5 at 3.50 from a stock of 15 at 2.50 gives (37.5 − 17.5) / 10 = 2.00, the
-        // average before the receipt. Requiring a remaining quantity above 0 also keeps the
-        // division away from zero.
-        if (line.direction == StockDirection::Receipt && newQuantity > 0 && row.price) {
-            const double before =
-                Num::round((row.quantity * *row.price - line.quantity * line.price) / newQuantity, 3);
-            if (std::isfinite(before) && before >= 0) newPrice = before;
-        }
-        if (!writeRow(row.no, newQuantity, newPrice, error)) return false;
+        StockRow row;
+        const RowSearch found = findRow(line.kind, line.name, line.grade, &row, error);
+        if (found == RowSearch::Failed) return false;
+        if (found == RowSearch::Missing) continue;
+        if (!writeRow(row.no, changeOnReverse(row, line), error)) return false;
     }
     return tx.commit(error);
 }
